When someone edits a VECTOR, RGB, FLOAT or UFLOAT tag, saving rebuilds every number from the shown text, which is rounded to six decimals, or to whole parts for colours. Changing one component of a vector therefore also alters the others, and a colour loses the fractions of components nobody touched.

Saving an edited tag should keep the exact stored bits of each number whose text is still spelt as the tag list shows it, and take the rest from the edited text. Retyping the shown spelling counts as unchanged; another spelling, such as 255.0 for 255, sets that number. Shown texts stay as they are.

The weakness is in how `TagValueForSave` treats the `edited` flag. The flag covers the whole tag, so the function has two outcomes: it returns the original bytes untouched, or it hands the complete text to `ParseTagValue` and takes whatever comes back. For a value with one integer that is enough. For a value with three floats it is too coarse, because a change to one number sends the other two through the text as well.

That trip through the text loses information. `FormatTagValue` prints floats with `%f`, which gives six decimals, and it prints colours through `WholePart` with `%d`, so a colour shows no fraction at all. The present comment in the RGB case admits this and relies on `TagValueForSave` to keep the stored bits, but that protection ends as soon as any part of the text is edited.

Take a vector whose first component is one third, stored as 0x3EAAAAAB, with 1 and 2 as the other two components. It is shown as "0.333333 1.000000 2.000000". If the user changes the last number so that the text reads "0.333333 1.000000 5", the present code reads the first number back as the float nearest to 0.333333, which is 0x3EAAAA9F. The user asked for a new third component and also got a slightly different first one. With the new code the first two words are copied from the original, and the third becomes 5.

Colours suffer more visibly. A stored colour of 255.9, 0.5 and 64.25 is shown as "255 0 64". Editing it to "255 0 80" today stores 255, 0 and 80, so the half in the second component disappears although its text was left alone. Under the new code the result is 255.9, 0.5 and 80. A very small FLOAT such as 0.0000001 has a similar problem: it is shown as "0.000000", and saving that text with `edited` set stores plain zero today, whereas the new code keeps the small number.

One obvious alternative is to print more digits. Nine significant digits would let a finite float survive the round trip, but that changes what the tag list shows, and for colours it would replace the short whole numbers with long fractions. The program's tests also compare shown texts directly. I want the display to stay exactly as it is, so the repair belongs in the saving step, where both the original bytes and the edited text are at hand.

The rule I settle on works per component and by position. I format the original value, split that text into its numbers, split the edited text in the same way, and compare the pieces at the same index. Where the pieces are equal, the stored 32-bit word is put back over the parsed one. Where they differ, the parsed number stands.

I compare the spelling and not the numeric value. A numeric comparison would treat "255.0" as equal to the shown "255" and would keep 255.9, which leaves the user no way to store exactly 255. Comparing characters gives a simple escape: the shown spelling means that the number is untouched, and any other spelling means that it is wanted as typed. The price is that retyping "0.333333" over one third no longer stores the rounded number. The two cases cannot be told apart from the text alone, and keeping the stored precision is the safer reading.

To compare spellings, the reader has to report which characters it consumed. `ReadFloat` already uses `%n` to learn how far to move the pointer. A second `%n` after the leading blanks gives the start of the number, so the piece between the two positions is the spelling without its blanks. As `%f` skips leading blanks itself, the extra blank in the format does not change which texts are accepted or where the next read begins. Additional blanks between components therefore do not count as an edit of those components.

Both texts go through this same reader, including the text that I format from the original. That matters for values such as NaN, whose printed form depends on the C library. If the library can read its own form back, both sides give the same piece and the stored word is kept, including any NaN payload. If it cannot, the piece is empty, and I never treat an empty piece as a match, so the parsed result stands as it does today.

Missing numbers need the same care. A vector text of "1 2" gives 1, 2 and then 0, because the failed third read leaves the pointer at the end of the text. That stays so: the third piece is empty, nothing is restored, and the component becomes 0. Deleting a middle number shifts the later ones forward, and by position they are then compared with the wrong neighbours. That is right, since each number now really belongs to another component.

Restoring the bits goes through `GetU32` and `PutU32` instead of a float copy. The bytes then move as an integer word, and no floating-point conversion can disturb an unusual bit pattern. Everything else in the value still comes from `ParseTagValue`, which starts from zeros, so the bytes behind the floats are written as 0 after an edit, just as they are now.

For this to hold together, showing, parsing and restoring must agree on how many floats a type has. At present that number is implied separately by the `%f %f %f` format, the `%d %d %d` format and a loop to 3. I put it in one small function, `FloatCount`, which gives 1 for FLOAT and UFLOAT, 3 for VECTOR and RGB, and 0 for the rest. The float cases of the two switches then share one path each, and the restoring step does nothing for integer and text types. I considered an extra column in the name table, but four of the thirteen types would use it and every row would have to carry it.

`ParseTagValue` itself keeps its meaning. It has no original to compare with, and callers that parse a text expect the number that the text spells. An unknown type still makes it return false with the value left alone, and `TagValueForSave` now uses that result: the restoring step runs only after a successful parse, and an unknown type still saves its original bytes. One thing remains to be checked in the value editor: if it respells numbers that the user leaves alone, those will count as changed and will be parsed as before.

Tests should pin down the vector with one third and the colour with fractions, each with one component edited, comparing all 32 bytes. Further cases worth having are the shown text saved with `edited` set, which should return the stored floats; "255.0" over a stored 255.9, which should give exactly 255; a text with too few numbers; and extra blanks between unchanged numbers. The existing checks on shown texts and on unedited saves should pass as they are.

@@ -3,10 +3,13 @@
  * layout by the data-type name. Numbers are little-endian 32-bit words at fixed offsets (0 for one
  * value, 0, 4 and 8 for the three vector or colour components), and floats are stored as their raw
  * bit pattern. Text types hold NUL-ended text. FormatTagValue turns bytes into text, ParseTagValue
- * turns text back into bytes, and TagValueForSave runs the parse only for edited text.
+ * turns text back into bytes, and TagValueForSave runs the parse only for edited text. The shown
+ * text of a float can be less exact than its stored bits, so after an edit TagValueForSave takes
+ * from the parse only the floats whose own text has changed and keeps the bits of the others.
  */
 #include "tagTypes.h"
 #include "IniFile.h"
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,25 @@
     {"STRINGLIST", dtSTRINGLIST}, {"TEMPLATE", dtTEMPLATE},
 };
 
+// The most floats that one value holds; they lie at offsets 0, 4 and 8.
+const int kMaxFloats = 3;
+
+// How many floats a value of the type holds; 0 for the integer types, the text types and
+// dtUnknown. Showing, parsing and saving all take the number from here.
+int FloatCount(TDataType type)
+{
+    switch (type) {
+    case dtFLOAT:
+    case dtUFLOAT:
+        return 1;
+    case dtVECTOR:
+    case dtRGB:
+        return kMaxFloats;
+    default:
+        return 0;
+    }
+}
+
 uint32_t GetU32(const TTagBytes& v, int at)
 {
     // Least significant byte first; at + 3 must stay below 32, and callers only use 0, 4 and 8.
@@ -73,18 +95,83 @@
     return static_cast<int>(f);
 }
 
-float ReadFloat(const char*& p)
-{
-    float f = 0.0f;
+// One stored float as the tag list shows it.
+std::string ShowFloat(TDataType type, float f)
+{
+    // The longest finite text has a sign, 39 digits, the point and 6 decimals.
+    char buffer[64];
+    // Colours show only whole parts, so their text loses any fraction; the other types show six
+    // decimals.
+    if (type == dtRGB)
+        std::snprintf(buffer, sizeof buffer, "%d", WholePart(f));
+    else
+        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(f));
+    return buffer;
+}
+
+// All floats of a value with one blank between them; "" for a type without floats.
+std::string ShowFloats(TDataType type, const TTagBytes& v)
+{
+    std::string shown;
+    const int count = FloatCount(type);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            shown += ' ';
+        shown += ShowFloat(type, GetFloat(v, 4 * i));
+    }
+    return shown;
+}
+
+// One float as it stands in a text: its value and the characters that spell it.
+struct FloatPart {
+    float value = 0.0f;
+    std::string text;  // without the blanks before it; empty when no float could be read
+};
+using FloatParts = std::array<FloatPart, kMaxFloats>;
+
+FloatPart ReadFloat(const char*& p)
+{
+    FloatPart part;
+    int start = 0;
     int used = 0;
-    // %n counts the characters consumed, so p moves past this number for the next component.
-    // Parsing "1 2" as a vector gives 1, then 2, then 0, because the failed third read leaves p at
-    // the end.
-    if (std::sscanf(p, "%f%n", &f, &used) == 1)
+    // %n counts the characters consumed: start lies after the leading blanks and used after the
+    // number, so p moves past this number for the next component. Parsing "1 2" as a vector gives
+    // 1, then 2, then 0, because the failed third read leaves p at the end.
+    if (std::sscanf(p, " %n%f%n", &start, &part.value, &used) == 1) {
+        part.text.assign(p + start, static_cast<size_t>(used - start));
         p += used;
-    else
+    } else {
         p += std::strlen(p);  // nothing more can be read
-    return f;
+    }
+    return part;
+}
+
+// The first count floats of a text. Those that the text lacks have the value 0 and no characters.
+FloatParts ReadFloats(const std::string& text, int count)
+{
+    FloatParts parts;
+    const char* p = text.c_str();
+    for (int i = 0; i < count; ++i)
+        parts[i] = ReadFloat(p);
+    return parts;
+}
+
+// Puts the stored bits back for each float that the edited text still spells as the tag list shows
+// it. On entry value holds the parsed text; types without floats are left alone.
+void KeepUnchangedFloats(TDataType type, const std::string& text, const TTagBytes& original,
+                         TTagBytes& value)
+{
+    const int count = FloatCount(type);
+    // The shown text goes through the same reader as the edited one, so that both are cut into
+    // parts in the same way.
+    const FloatParts before = ReadFloats(ShowFloats(type, original), count);
+    const FloatParts after = ReadFloats(text, count);
+    for (int i = 0; i < count; ++i) {
+        // The spelling is compared, not the number: a colour part of 255.9 shows "255" and is kept
+        // for "255", while "255.0" sets it to exactly 255.
+        if (!after[i].text.empty() && after[i].text == before[i].text)
+            PutU32(value, 4 * i, GetU32(original, 4 * i));
+    }
 }
 }  // namespace
 
@@ -201,18 +288,11 @@
     }
     case dtFLOAT:
     case dtUFLOAT:
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(GetFloat(value, 0)));
-        return buffer;
     case dtVECTOR:
-        std::snprintf(buffer, sizeof buffer, "%f %f %f", static_cast<double>(GetFloat(value, 0)),
-                      static_cast<double>(GetFloat(value, 4)), static_cast<double>(GetFloat(value, 8)));
-        return buffer;
     case dtRGB:
-        // Colours show only whole parts, so their text loses any fraction; TagValueForSave keeps
-        // the stored bits unless the text is edited.
-        std::snprintf(buffer, sizeof buffer, "%d %d %d", WholePart(GetFloat(value, 0)),
-                      WholePart(GetFloat(value, 4)), WholePart(GetFloat(value, 8)));
-        return buffer;
+        // This text can be less exact than the stored bits; TagValueForSave keeps the bits of each
+        // float whose text is not changed.
+        return ShowFloats(type, value);
     case dtUnknown:
         return "";
     default:
@@ -227,7 +307,6 @@
         return false;
     // Starts from zeros, so bytes the type does not use are written as 0.
     TTagBytes v{};
-    const char* p = text.c_str();
     switch (type) {
     case dtSINT:
     case dtUINT:
@@ -239,13 +318,15 @@
         break;
     case dtFLOAT:
     case dtUFLOAT:
-        PutFloat(v, 0, ReadFloat(p));
+    case dtVECTOR:
+    case dtRGB: {
+        // Floats that the text lacks are written as 0.
+        const int count = FloatCount(type);
+        const FloatParts parts = ReadFloats(text, count);
+        for (int i = 0; i < count; ++i)
+            PutFloat(v, 4 * i, parts[i].value);
         break;
-    case dtVECTOR:
-    case dtRGB:
-        for (int i = 0; i < 3; ++i)
-            PutFloat(v, 4 * i, ReadFloat(p));
-        break;
+    }
     default:
         // Every text type, copied with the 31-character limit.
         v = TagBytesFromText(text);
@@ -259,8 +340,10 @@
                           const TTagBytes& original, bool edited)
 {
     TTagBytes value = original;
-    // The result of ParseTagValue is ignored: for an unknown type, value keeps the original bytes.
-    if (edited)
-        ParseTagValue(dataType, text, value);
+    // ParseTagValue answers false for an unknown type, and value then keeps the original bytes.
+    // After a parse, the floats whose text was left alone get their stored bits back, so editing
+    // one component of a vector or colour does not round the others.
+    if (edited && ParseTagValue(dataType, text, value))
+        KeepUnchangedFloats(DataTypeFromName(dataType), text, original, value);
     return value;
 }
